The scanner-fed benchmark reports a single rate against the goal of 25 sheets/s. When a run falls short, that line does not say whether the time went into reading the pages, waiting for them, matching, cutting or storing the rows, although the recognition run can measure these steps. Please add a `--stages` option that prints a breakdown after the result line: total time, time per recorded sheet and share of the run for each measured step, plus the number of sheet loads. It should work before or after the sheet count. Without the option, the benchmark should behave as it does today.

The benchmark times one call of `ScannedSheetsThreadProc` and divides the sheet count by the elapsed seconds. Its result line gives results, errors, seconds, rate and a verdict. That is enough to tell whether the goal is met, but it gives no starting point when the goal is missed, because one figure covers reading, matching, cutting and recording together.

The measurement itself already exists. `ScannedSheetsThreadProc` takes an optional second argument, a pointer to `RecognitionRunCounts`, whose atomic counters hold nanoseconds per step summed over the sheets and are meant for benchmarks. The present call passes only `param`, so the pointer defaults to null and nothing is collected for this program. What is missing is a way to request the counters and a readable report of them.

I make the breakdown optional instead of always printing it. The result line is the one people compare between runs, and the timers may cost a little on each sheet. Without `--stages` I therefore pass a null pointer, which is exactly what the default argument supplies now, so the measured run is unchanged. With the option, the address of a local `RecognitionRunCounts` goes in. That object lives on the same stack frame as the call and outlives it, just like the counter the run already borrows.

I considered timing the steps in the benchmark itself, but from here only the whole call can be timed; the steps happen inside it. The observer hears about rows, not about when each step begins and ends. Using the run's own counters avoids a second set of measurements that could disagree with the first.

Argument handling needs some care, because today `argv[1]` is always taken as the sheet count. With `--stages 500`, the present lines give `std::atoi("--stages")`, which is 0, so nothing is queued and the goal is missed. With `500 --stages`, they run 500 sheets and ignore the second word. Under the new loop both orders give 500 sheets and a breakdown. The first argument other than the option is the count and later ones are still ignored, so `500` alone means 500, no argument means 2000, and text that is not a number still becomes 0.

For each step I print three figures. The total in milliseconds shows its weight, the mean per sheet can be compared between runs of different length, and the share relates the step to the timed seconds. Suppose a run records 2000 sheets in 75 s and its row counter holds 15,000,000,000 ns. The present output says only 26.7 sheets/s. The new row for storing would read 15000.0 ms in total, 7.500 ms per sheet and 20.0% of the run, which says directly how much a faster insert could gain.

The mean is divided by the rows the observer counted, results plus errors, and not by the number of sheets requested. If the run breaks off early, dividing by the requested number would make each step look cheaper than it was. When no row was recorded there is nothing to divide by, so the report says so in one line and returns. That covers a sheet count of 0 as well as a run that fails before its first row.

The shares must not be read as parts that add up to 100%. Reading is counted on the reader threads, so its sum can exceed the elapsed time when several of them work at once, and the CPU figures for reading, cutting and the committing thread sit beside wall times that cover the same work. I state this in the comment above the function. I also leave out an "other" row computed as the remainder, because it could turn negative and would suggest a precision the counters do not have. The number of sheet loads goes below the table: a value well above one per recorded sheet probably points to repeated page-order or rotation trials, which none of the times would show on their own.

The report is printed after the clock has stopped and after the result line, so printing costs nothing in the measured seconds. The exit code still depends only on `rc` and `rate`, with or without the option. The usage comment needs the new form, and the comment on the sheet count has to explain which argument is used. The new code also needs `<cstring>` for `std::strcmp`.

This program needs a database server and its timings depend on the machine, so a test should not pin down any times. Worth checking by hand are both argument orders, the option without a count, which should use 2000 sheets, and `--stages 0`, which should print the line about no recorded sheet. It still has to be checked that the scanner-fed run fills every counter, since the same structure also serves the folder run; a step it does not measure would simply show as 0.0.

@@ -3,13 +3,15 @@
 // run identifies, matches, files, cuts and records them. Goal: 25 sheets/s.
 //
 // Server: see BenchCommon.h.
-// Usage: scanrun_bench [sheets]
+// Usage: scanrun_bench [--stages] [sheets]
+//   --stages  also prints how much time each step of the run took
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../../tests/SheetFixture.h"
@@ -21,14 +23,62 @@
 
 using runbench::Counter;
 
+namespace {
+
+// One measured step of the run; the time is summed over its sheets.
+struct StageTime {
+    const char* name;
+    const std::atomic<long long>& nanoseconds;
+};
+
+// Prints where the run's time went: for each step the total, the mean per recorded sheet and the
+// share of the timed seconds. The shares do not add up to 100 %: several threads may read sheets
+// at once, and CPU times stand beside wall times of the same work.
+void PrintStages(const RecognitionRunCounts& counts, int recorded, double seconds) {
+    if (recorded <= 0) {
+        std::printf("no stage times: no sheet was recorded\n");
+        return;
+    }
+    const StageTime stages[] = {
+        {"read, wall", counts.readWall},
+        {"read, CPU", counts.readCpu},
+        {"wait for read, wall", counts.waitWall},
+        {"lock, wall", counts.lockWall},
+        {"match, wall", counts.matchWall},
+        {"cut, wall", counts.cutWall},
+        {"cut, CPU", counts.cutCpu},
+        {"store row, wall", counts.rowWall},
+        {"committing, CPU", counts.commitCpu},
+    };
+    std::printf("  %-20s %10s %10s %8s\n", "stage", "total ms", "ms/sheet", "of run");
+    for (const StageTime& stage : stages) {
+        const double ms = stage.nanoseconds.load() / 1e6;
+        const double share = 100.0 * ms / (seconds * 1000.0);
+        std::printf("  %-20s %10.1f %10.3f %7.1f%%\n", stage.name, ms, ms / recorded, share);
+    }
+    const int loads = counts.sheetLoads.load();
+    std::printf("  sheet loads: %d (%.2f per recorded sheet)\n", loads, static_cast<double>(loads) / recorded);
+}
+
+}  // namespace
+
 // Fills a spool folder and the run's queue with rendered sheets, closes the queue, then times one
 // call of ScannedSheetsThreadProc on this thread. Drawing and JPEG writing are done before the
 // clock starts, so the rate covers the run alone. The process id goes into both the folder name
 // and the database name, which keeps two benches started together apart. Database and folder are
 // removed after the run has returned.
 int main(int argc, char** argv) {
+    // The first argument other than --stages is the number of sheets; later ones are ignored.
+    bool withStages = false;
+    const char* sheetsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
+        else if (!sheetsText)
+            sheetsText = argv[i];
+    }
     // Text that is not a number becomes 0: nothing is queued and the goal is missed.
-    const int sheets = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int sheets = sheetsText ? std::atoi(sheetsText) : 2000;
     const fs::path root = fs::temp_directory_path() / ("karvelo-scanrun-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "cuts");
@@ -91,8 +141,10 @@
     // queue later.
     param->scanQueue->MarkAcquisitionOver();
 
+    // Handed to the run only on request, so that a plain run is timed without them.
+    RecognitionRunCounts counts;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = ScannedSheetsThreadProc(param);
+    const int rc = ScannedSheetsThreadProc(param, withStages ? &counts : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = sheets / seconds;
     // 2000 sheets in 80 s make exactly 25.0 and still count as reaching the goal.
@@ -100,6 +152,9 @@
                 sheets, counter.results.load(), counter.errors.load(), seconds, rate,
                 rc == 0 && rate >= 25 && counter.results == sheets ? "ok" : "BELOW GOAL OR FAILED");
 
+    if (withStages)
+        PrintStages(counts, counter.results.load() + counter.errors.load(), seconds);
+
     runbench::DropBenchDatabase(op, db);
     fs::remove_all(root);
     return rc == 0 && rate >= 25 ? 0 : 1;
